The code that loads string tables repeats its own rules. The table's file name is written out four times, in two different ways of joining it to a folder. The check that a language is both marked available and actually loads is spelled out three times, once in negated form. English appears as a bare 9 in the fallback, although the class has a constant for it. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Loading order, return values, message texts, caption and icons must stay as they are.

The file name strings.txt stands in four places. LoadResourceLibraries appends "/strings.txt" to the library name and passes the result to dir.filePath, while tryLanguage builds a QDir from languageFolder and asks that for "strings.txt". Both forms mean the same thing, namely the table inside a given folder, but a reader has to compare them to be sure. If the name or layout ever changes, four expressions have to change together, and a forgotten one shows up only as a table that does not load.

LoadLanguageLibrary has the same kind of repetition. Its condition for accepting an id is IsLanguageAvailable followed by tryLanguage, and it appears for the requested id, for English and, negated with an or, inside the loop. The comment that explains the condition sits only above the first copy. The three messages also each pass owner and caption again, so the parts that really differ, the text and the icon, are hard to pick out.

For the path I add a small function in an anonymous namespace, stringTableFile, which takes a folder and returns the path of its table. I prefer that to making loadTable take a folder, because loadTable is declared in the header with a parameter called file, and the header is not part of this work. A free function needs no declaration elsewhere, and loadTable keeps its present meaning.

For the language steps I use two lambdas inside LoadLanguageLibrary. tryAvailable holds the availability check and the load, and tell shows a message with the shared owner and caption. A private member would again need the header, and a free function could not call tryLanguage, which is private. The lambdas capture by reference and are used only within the call, so lifetime is not a concern. I also replace both the literal 9 in the condition and the one in the return with kEnglish, which tryLanguage already uses and whose value is 9.

The order inside tryAvailable matters. tryLanguage has side effects: on success it replaces language_, sets languageId_, loads the English table for other languages and calls defineLocale if it is set. The && must therefore keep the availability check first, so that an id the scan did not mark never reaches tryLanguage. The negated form in the loop, not available or not loaded, is by De Morgan the same as not tryAvailable, with the same short circuit. I also leave the second attempt at English alone when the requested id is itself 9 and fails, since removing it would be a separate decision.

Two inputs show that the results match. Suppose the Lib folder is "Lib" and a library name is "Common". The present lines give "Lib/Common/strings.txt" from one joined name; the new lines first form "Lib/Common" and then add the file name, which gives the same path. Now suppose id 26 is requested with fallback allowed, only 9 and 12 are available, and the table of 9 does not load. Today 26 is skipped, 9 fails, and the loop reaches 12, shows the kLanguageFallbackOther text followed by "c" as a warning, and returns 12. The new lines take the same steps and produce the same text and result.

The two ways of building the library path would differ only for an empty library name, where "/strings.txt" would be treated as an absolute path. Those names are the program's own fixed strings, so I expect that case not to arise. The main window calls LoadLanguageLibrary both with fallback and without it, and it relies on the returned id; the signature and the -1 for a refused fallback stay unchanged.

Nothing new needs to be observable, so the tests that load the libraries and language 9 should pass unchanged. The behaviour most worth pinning down is the fallback: a requested id that is not available leads to English with one warning, a broken English table leads to the lowest id that loads, with that id in hex after the text, and no loadable language gives one critical message and kNoLanguageLoaded. A check that an id which is not marked available is refused even when its folder holds a valid table would guard the order inside tryAvailable.

@@ -13,6 +13,15 @@
 
 #include "resources/program_strings.h"
 #include "services/prompt.h"
+
+namespace {
+
+// The string table inside the folder of a library or a language.
+QString stringTableFile(const QString& folder) {
+    return QDir(folder).filePath("strings.txt");
+}
+
+}  // namespace
 
 std::optional<vt::StringTable> ResourceLibraries::loadTable(const QString& file) {
     vt::StringTable table;
@@ -31,10 +40,10 @@
     libDir_ = libDir;
     const QDir dir(libDir);
     definitions_ =
-        loadTable(dir.filePath(ProgramStrings::text(ProgramStrings::kDefinitionsName) + "/strings.txt"));
+        loadTable(stringTableFile(dir.filePath(ProgramStrings::text(ProgramStrings::kDefinitionsName))));
     m_bDefinitionsDllMissing = !definitions_;
     resources_ =
-        loadTable(dir.filePath(ProgramStrings::text(ProgramStrings::kResourcesName) + "/strings.txt"));
+        loadTable(stringTableFile(dir.filePath(ProgramStrings::text(ProgramStrings::kResourcesName))));
     m_bResourcesDllMissing = !resources_;
     // The XML configuration library is only probed: its folder must be there.
     const QString xmlName = definition(501);
@@ -83,13 +92,12 @@
 }
 
 bool ResourceLibraries::tryLanguage(int id) {
-    auto table = loadTable(QDir(languageFolder(id)).filePath("strings.txt"));
+    auto table = loadTable(stringTableFile(languageFolder(id)));
     // On failure the previous language, its id and the English table stay untouched.
     if (!table) return false;
     language_ = std::move(table);
     languageId_ = id;
-    english_ =
-        id == kEnglish ? std::nullopt : loadTable(QDir(languageFolder(kEnglish)).filePath("strings.txt"));
+    english_ = id == kEnglish ? std::nullopt : loadTable(stringTableFile(languageFolder(kEnglish)));
     if (defineLocale) defineLocale(languageFolder(id));
     return true;
 }
@@ -98,22 +106,26 @@
                                            Prompt& prompt, QWidget* owner) {
     const QString caption = ProgramStrings::text(ProgramStrings::kStartupCaption);
     // An id has to be both marked available by the scan and actually load.
-    if (languages.IsLanguageAvailable(id) && tryLanguage(id)) return id;
+    const auto tryAvailable = [&](int candidate) {
+        return languages.IsLanguageAvailable(candidate) && tryLanguage(candidate);
+    };
+    const auto tell = [&](const QString& message, QMessageBox::Icon icon) {
+        prompt.message(owner, message, caption, icon);
+    };
+    if (tryAvailable(id)) return id;
     if (!fallbackAllowed) return -1;
-    if (languages.IsLanguageAvailable(9) && tryLanguage(9)) {
-        prompt.message(owner, ProgramStrings::text(ProgramStrings::kLanguageFallbackEnglish), caption,
-                       QMessageBox::Warning);
-        return 9;
+    if (tryAvailable(kEnglish)) {
+        tell(ProgramStrings::text(ProgramStrings::kLanguageFallbackEnglish), QMessageBox::Warning);
+        return kEnglish;
     }
     // Takes the lowest id that loads, and its id is appended in hex to message 121.
     for (int other = 1; other <= 255; ++other) {
-        if (!languages.IsLanguageAvailable(other) || !tryLanguage(other)) continue;
-        prompt.message(
-            owner, ProgramStrings::text(ProgramStrings::kLanguageFallbackOther) + QString::number(other, 16),
-            caption, QMessageBox::Warning);
+        if (!tryAvailable(other)) continue;
+        tell(ProgramStrings::text(ProgramStrings::kLanguageFallbackOther) + QString::number(other, 16),
+             QMessageBox::Warning);
         return other;
     }
     // Reached only when every available id failed to load, or when none is available.
-    prompt.message(owner, ProgramStrings::text(ProgramStrings::kNoLanguage), caption, QMessageBox::Critical);
+    tell(ProgramStrings::text(ProgramStrings::kNoLanguage), QMessageBox::Critical);
     return kNoLanguageLoaded;
 }
